The preset and batch tests of the command line tool look only at the outputs they expect. The refusal test promises that nothing is written, yet it would pass if a refused command overwrote its own input or left a stray file beside it. The same blind spot exists for successful preset renders and batches. These tests should account for the whole working folder, contents included. Also cover a failed overwrite keeping the earlier result, a batch with only bad inputs, unrelated files in the output folder, identical output for one and two jobs, and an unknown preset with --out-dir.

The test RefusalsAreOneLineAndWriteNothing makes a broad promise in its name and keeps only part of it. After each refused command it checks four things: out.wav does not exist, the folder out is empty, and neither new nor missing exists. Each of these is a place where somebody expected a stray result. Everything else in the scratch folder can change without the test noticing.

The most telling case is the one that renders in.wav with --out-dir . and --overwrite. The tool has to refuse it because the result would overwrite the input. Suppose the tool printed the right message, returned 2 and still replaced in.wav. Under the present lines all four checks pass, because out.wav is absent, out is empty, and new and missing do not exist. The damage that the refusal is there to prevent is exactly what the test cannot see.

The case with --save-state s.state is similar. If the tool left s.state behind before refusing, none of the four checks would name that file. I could add a fifth and a sixth check, but then each new case would need its author to guess where a stray file might land. A list of guesses is the wrong shape for the statement that nothing is written.

The other tests share the weakness in a milder form. EverySoundRendersLikeItsValuesTypedByHand reads out.wav and compares its samples, but it does not ask whether anything else appeared or whether in.wav survived. The batch test lists out and expects exactly in.wav and second.wav there. That catches a half-written file in out, but not one left in the folder above, and it says nothing about the inputs.

What I want is one statement that fits all of these: take the folder before the command, take it again afterwards, and name precisely what became different. So I add readTree, which maps each relative path below a folder to the bytes of the file. It walks recursively and includes hidden entries. That matters because OutputFile writes to a hidden file beside its target and gives it the target's name only once it is complete, so an abandoned one would be hidden too. Folders get an entry with a trailing slash, so a folder that was made and left empty also counts.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print byte vectors, which tell the reader little. The second helper, changes, therefore returns a sorted list of short texts such as "added out.wav", "changed in.wav" or "removed second.wav". An expectation then reads as a description of what the command may do. For the --out-dir . example above, a tool that overwrites its input now fails with "changed in.wav" where an empty list is expected, and a stray state file shows up as "added s.state".

ScratchFolder already offers fileNames(), and it includes hidden files. I do not build on it, because names alone cannot show that a file was overwritten in place, and that is the worst outcome here. File times would be cheaper to compare than bytes, but they depend on the resolution of the file system. The fixtures that these tests write are a few thousand samples long, so reading them completely costs little.

In the refusal test the four checks give way to one comparison with the tree taken before the loop. This loses nothing. At that point out.wav, new and missing are not there and out is empty, so an unchanged tree implies all four of the old conditions. I also add an unknown preset together with --out-dir new. The neighbouring case with type=Fuzz already expects that a bad setting is refused before the folder is made, and a bad preset name should behave alike. The tool probably resolves the preset before it checks the settings, so I expect this to hold as the program stands.

For the batch past a bad file, the tree is taken once before the loop over --jobs. Each round first removes the two results, so both rounds start from the same state, and the expected list is "added out/in.wav" and "added out/second.wav". This replaces the directory listing. It still fails for any leftover in out, and now also for a change to broken.wav, to the good inputs or to anything else in the scratch folder.

The test for existing files gains three such statements. The first run adds made/ and its two results. The second run, with second.wav holding "keep me" and in.wav removed, may add only made/in.wav. The third run, with --overwrite, should report only "changed made/second.wav". It renders in.wav again as well, but the test already expects two renders of that input to have equal bytes, so the repeated result does not count as a change. The explicit checks of those bytes stay, since they state the point most directly.

With the helpers in place, four situations are worth their own tests. The first is a failed overwrite. The interface of OutputFile says that a result takes the target's name only when it is complete, so a broken input combined with --overwrite must leave the earlier file alone. I check this for a single render and for a batch in which the other input succeeds. For the single render I require exit code 2, one line of error and a mention of broken.wav, but not the exact wording, because I know that wording only from the batch output.

The second situation is a batch in which no input is readable. Each input should get its own line, the exit code should be 2 and the folder should stay as it was, with one job and with two. I leave the summary line out of this test, because I have no evidence of its wording when no file succeeds. The third is an output folder that already holds other things: a subfolder with a file of the same name as an input, an unrelated recording and a hidden file. With --overwrite the batch may add in.wav and change second.wav, and it must leave the rest alone.

The fourth is the number of jobs. The present test compares the samples of each round with an in-process render, which is strong, but it does not compare whole files. Rendering the same three inputs into jobs1 and jobs2 and comparing the two trees covers headers and the integer format as well. Because readTree uses relative paths, the two folders compare directly. I also require three entries in the first tree, so that two empty folders cannot pass as equal.

No loudness, silence or level expectation is involved, and the program itself needs no change. The only new include is map, since the rest comes from headers in use already. One detail needs care: in EverySoundRendersLikeItsValuesTypedByHand the tree is taken before the loop, not per sound. From the second sound on, out.wav exists and is overwritten, so a comparison with the previous round would report a change where the first round reports an addition. Against the tree from before the loop, each round gives the same single entry, "added out.wav".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 namespace vhost::test
 {
@@ -25,6 +26,46 @@
                                           double sampleRate = 48000)
 {
     return renderThroughModule (bundlePath(), input, sampleRate, RenderRequest {}.blockSize, settings);
+}
+
+// Everything below a folder by its relative path, hidden files included, with the bytes
+// of each file. A folder's own entry ends in '/' and holds none.
+using FileTree = std::map<std::string, std::vector<char>>;
+
+FileTree readTree (const fs::path& root)
+{
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator (root))
+    {
+        const auto name = entry.path().lexically_relative (root).generic_string();
+        if (entry.is_directory())
+            tree.emplace (name + "/", std::vector<char> {});
+        else
+            tree.emplace (name, fileBytes (entry.path()));
+    }
+    return tree;
+}
+
+// What became of a folder between two looks at it: "added out.wav", "changed in.wav",
+// "removed second.wav", sorted. Empty when not a byte differs.
+using Changes = std::vector<std::string>;
+
+Changes changes (const FileTree& before, const FileTree& after)
+{
+    Changes found;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            found.push_back ("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            found.push_back ("added " + entry.first);
+    std::sort (found.begin(), found.end());
+    return found;
 }
 
 class PresetCommand : public ::testing::Test
@@ -81,6 +122,7 @@
 TEST_F (PresetCommand, EverySoundRendersLikeItsValuesTypedByHand)
 {
     const auto input = readWav (folder / "in.wav");
+    const auto before = readTree (folder.path);
     for (const auto& sound : factorySounds())
     {
         SCOPED_TRACE (sound.name);
@@ -88,6 +130,7 @@
         ASSERT_EQ (result.exitCode, 0) << result.err;
         EXPECT_NE (result.out.find ("preset    " + sound.name), std::string::npos);
         EXPECT_TRUE (buffersEqual (readWav (folder / "out.wav"), renderInProcess (input, sound.values)));
+        EXPECT_EQ (changes (before, readTree (folder.path)), (Changes { "added out.wav" }));
     }
 }
 
@@ -196,6 +239,7 @@
     writeWav (folder / "second.wav", distinctStereo (2400), 44100, 16);
     std::ofstream (folder / "broken.wav") << "not audio\n";
     const auto sound = factorySounds().back();
+    const auto before = readTree (folder.path);
 
     for (const auto* jobs : { "1", "2" })
     {
@@ -212,11 +256,8 @@
         // Each line gives the result's loudness; these inputs are shorter than its gating block.
         EXPECT_NE (result.out.find ("in.wav  too short, range too short, true peak -"), std::string::npos) << result.out;
 
-        std::vector<std::string> written;
-        for (const auto& entry : fs::directory_iterator (folder / "out"))
-            written.push_back (entry.path().filename().string());
-        std::sort (written.begin(), written.end());
-        EXPECT_EQ (written, (std::vector<std::string> { "in.wav", "second.wav" })) << "nothing half-written is left";
+        // Nothing half-written is left anywhere, and the inputs are as they were.
+        EXPECT_EQ (changes (before, readTree (folder.path)), (Changes { "added out/in.wav", "added out/second.wav" }));
 
         // Each file at its own rate.
         for (const auto* name : { "in.wav", "second.wav" })
@@ -233,21 +274,29 @@
 TEST_F (PresetCommand, BatchKeepsExistingFilesUnlessToldOtherwise)
 {
     writeWav (folder / "second.wav", distinctStereo (2400), 44100, 16);
+    const auto beforeFirst = readTree (folder.path);
     const auto first = run ({ "render", "in.wav", "second.wav", "--out-dir", "made" });
     ASSERT_EQ (first.exitCode, 0) << first.err;
+    EXPECT_EQ (changes (beforeFirst, readTree (folder.path)),
+               (Changes { "added made/", "added made/in.wav", "added made/second.wav" }));
     std::ofstream (folder / "made" / "second.wav", std::ios::trunc) << "keep me";
     const auto inBefore = fileBytes (folder / "made" / "in.wav");
     fs::remove (folder / "made" / "in.wav");
 
+    const auto beforeAgain = readTree (folder.path);
     const auto again = run ({ "render", "in.wav", "second.wav", "--out-dir", "made/" });
     EXPECT_EQ (again.exitCode, 2);
     EXPECT_NE (again.err.find ("made/second.wav already exists; add --overwrite"), std::string::npos) << again.err;
     EXPECT_NE (again.out.find ("1 of 2 files rendered, 1 failed"), std::string::npos) << again.out;
     EXPECT_EQ (fileBytes (folder / "made" / "in.wav"), inBefore);
     EXPECT_EQ (fileBytes (folder / "made" / "second.wav"), (std::vector<char> { 'k', 'e', 'e', 'p', ' ', 'm', 'e' }));
-
+    EXPECT_EQ (changes (beforeAgain, readTree (folder.path)), (Changes { "added made/in.wav" }));
+
+    const auto beforeReplacing = readTree (folder.path);
     const auto replaced = run ({ "render", "in.wav", "second.wav", "--out-dir", "made", "--overwrite" });
     EXPECT_EQ (replaced.exitCode, 0) << replaced.err;
+    // in.wav is replaced too, by the same bytes.
+    EXPECT_EQ (changes (beforeReplacing, readTree (folder.path)), (Changes { "changed made/second.wav" }));
     EXPECT_EQ (readWav (folder / "made" / "second.wav").getNumSamples(), 2400);
 }
 
@@ -270,8 +319,10 @@
         { { "render", "in.wav", "--out-dir", "out", "--json" },
           "--json prints the summary of one render; it cannot be used with --out-dir" },
         { { "render", "in.wav", "--out-dir", "out", "--set", "type=Fuzz" }, "unknown choice" },
+        { { "render", "in.wav", "--out-dir", "new", "--preset", "Nothing Like It" }, "unknown preset 'Nothing Like It'" },
         { { "render", "in.wav", "out.wav", "extra.wav" }, "--out-dir" },
     };
+    const auto before = readTree (folder.path);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.messagePart);
@@ -279,11 +330,84 @@
         EXPECT_EQ (result.exitCode, 2);
         EXPECT_NE (result.err.find (c.messagePart), std::string::npos) << result.err;
         EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE (fs::exists (folder / "out.wav"));
-        EXPECT_TRUE (fs::is_empty (folder / "out"));
-        EXPECT_FALSE (fs::exists (folder / "new"));
-        EXPECT_FALSE (fs::exists (folder / "missing"));
-    }
+        // No file or folder made, and no input touched.
+        EXPECT_EQ (changes (before, readTree (folder.path)), Changes {});
+    }
+}
+
+// With --overwrite an earlier result goes only once the new one is whole: an input that
+// cannot be read leaves it as it was.
+TEST_F (PresetCommand, FailedOverwriteKeepsTheEarlierResult)
+{
+    std::ofstream (folder / "broken.wav") << "not audio\n";
+    std::ofstream (folder / "out.wav") << "earlier result\n";
+    std::ofstream (folder / "out" / "broken.wav") << "earlier result\n";
+    const auto sound = factorySounds().front();
+    const auto before = readTree (folder.path);
+
+    const auto single = run ({ "render", "broken.wav", "out.wav", "--preset", sound.name, "--overwrite" });
+    EXPECT_EQ (single.exitCode, 2);
+    EXPECT_NE (single.err.find ("broken.wav"), std::string::npos) << single.err;
+    EXPECT_EQ (std::count (single.err.begin(), single.err.end(), '\n'), 1) << single.err;
+    EXPECT_EQ (changes (before, readTree (folder.path)), Changes {});
+
+    const auto batch = run ({ "render", "in.wav", "broken.wav", "--out-dir", "out", "--preset", sound.name, "--overwrite" });
+    EXPECT_EQ (batch.exitCode, 2);
+    EXPECT_NE (batch.out.find ("1 of 2 files rendered, 1 failed"), std::string::npos) << batch.out;
+    EXPECT_EQ (changes (before, readTree (folder.path)), (Changes { "added out/in.wav" }));
+}
+
+// When no input can be read, each one gets its line and the folder stays empty.
+TEST_F (PresetCommand, BatchOfOnlyBadFilesWritesNothing)
+{
+    for (const auto* name : { "broken.wav", "torn.wav" })
+        std::ofstream (folder / name) << "not audio\n";
+    const auto before = readTree (folder.path);
+
+    for (const auto* jobs : { "1", "2" })
+    {
+        SCOPED_TRACE (std::string ("--jobs ") + jobs);
+        const auto result = run ({ "render", "broken.wav", "torn.wav", "--out-dir", "out", "--jobs", jobs });
+        EXPECT_EQ (result.exitCode, 2);
+        EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 2) << result.err;
+        for (const auto* name : { "broken.wav", "torn.wav" })
+            EXPECT_NE (result.err.find (std::string (name) + ": not an audio file"), std::string::npos) << result.err;
+        EXPECT_EQ (changes (before, readTree (folder.path)), Changes {});
+    }
+}
+
+// The folder may hold more than the batch's results: --overwrite is for those alone.
+TEST_F (PresetCommand, BatchLeavesTheRestOfItsFolderAlone)
+{
+    writeWav (folder / "second.wav", distinctStereo (2400), 44100, 16);
+    fs::create_directory (folder / "out" / "takes");
+    std::ofstream (folder / "out" / "takes" / "in.wav") << "an older take\n";
+    std::ofstream (folder / "out" / "third.wav") << "another song\n";
+    std::ofstream (folder / "out" / ".notes") << "hidden\n";
+    std::ofstream (folder / "out" / "second.wav") << "earlier result\n";
+    const auto before = readTree (folder.path);
+
+    const auto result = run ({ "render", "in.wav", "second.wav", "--out-dir", "out", "--overwrite", "--jobs", "2" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    EXPECT_EQ (changes (before, readTree (folder.path)), (Changes { "added out/in.wav", "changed out/second.wav" }));
+}
+
+// --jobs is about time only: one after the other or side by side, the files are the same.
+TEST_F (PresetCommand, BatchWritesTheSameBytesWhateverTheJobs)
+{
+    writeWav (folder / "second.wav", distinctStereo (2400), 44100, 16);
+    writeWav (folder / "third.wav", distinctStereo (7200), 96000, 24);
+    const auto sound = factorySounds().back();
+
+    for (const auto* jobs : { "1", "2" })
+    {
+        const auto result = run ({ "render", "in.wav", "second.wav", "third.wav", "--out-dir", std::string ("jobs") + jobs,
+                                   "--preset", sound.name, "--jobs", jobs });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+    }
+    const auto oneByOne = readTree (folder / "jobs1");
+    EXPECT_EQ (oneByOne.size(), 3u);
+    EXPECT_EQ (changes (oneByOne, readTree (folder / "jobs2")), Changes {});
 }
 } // namespace
 } // namespace vhost::test
